The camera tests leave gaps around orbiting. Zoom is judged by the distance to the camera's own target, so a Zoom that moved the target would still pass, and yawing is only tried about the world origin. Rotate, Get and Reset have no test, nor does a pitch turn that stays inside limits that are set. Please extend the tests so that zooming, rotating, yawing and pitching are checked against a fixed target away from the origin, and so that Get, Reset and GetRight for a second view direction are covered. The camera itself stays unchanged.

The zoom loop shows the main weakness. It places the camera at (0, -10, 0) with the target at (0, 0, 0), calls Zoom, and then compares camera.position.Distance(camera.target) with the expected distance. Both ends of that measurement come from the camera after the call. The remaining check only asks that camera.position.y is still negative. Neither of them says that the target has to stay where it was put, although the camera's header describes these operations as orbits about the target.

Take the case with a zoom of -4 and an expected distance of 6. A correct Zoom puts the position at (0, -6, 0) and leaves the target alone. A faulty one could leave the position at (0, -10, 0) and pull the target to (0, -4, 0). The distance is 6 in both cases and y is negative in both, so the present checks accept the fault. Once the loop also compares camera.target with (0, 0, 0), the faulty version misses by 4 on the y axis and the test fails.

The second weakness is the choice of points. The yaw test expects an x of size 10 and a z of 0, which is what a camera 10 away from a target at the origin gives after a quarter turn. With the target at the origin, turning the position about the target and turning it about the world origin are the same operation. A yaw that forgot to subtract the target first would therefore go unnoticed.

An example away from the origin separates the two. With the target at (1, 2, 3) and the position at (1, -8, 3), the offset is (0, -10, 0). Half a turn about z takes the position to (1, 12, 3) when it orbits the target. Turning the position about the world origin instead gives (-1, 8, 3), which is only about 6.3 from the target. Comparing the position and the distance to the known target catches that mistake twice.

The file compares rotations by size rather than by sign, and the yaw test says that the side the camera ends on is left open. I want to keep to that, because the header does not state which way a positive angle turns. Half a turn is useful here because it ends at the same point in either direction. Two calls of Yaw(90) therefore allow an exact expected position without fixing a direction that the header leaves unstated. They also show that a second yaw continues from where the first one ended.

Several tests need the same pair of checks, so a small helper beside ExpectNear is worthwhile. It takes the target that the test chose, compares camera.target with it, and measures the distance from the position to that known point instead of to the camera's member. I keep the existing distance checks as they are, because the zoom loop uses a tighter tolerance of 1e-4 and there is no reason to loosen it.

Zoom also deserves a case whose view line is not parallel to an axis. A position of (-5, 2, -5) with the target at (1, 2, 3) gives an offset of (-6, 0, -8), whose length is 10. A zoom of -5 must halve that offset and put the camera at (-2, 2, -1). A further zoom of 10 makes the distance 15 and the position (-8, 2, -9). This pins down the direction of travel as well as its length, which a lone distance check cannot do.

Rotate is public and takes a quaternion, so it gets a test of its own. The identity quaternion must leave the position where it is. Then a quaternion of 180 degrees about EngineAxisZ, built with L_Quaternion::FromAxisAngleDegrees, must carry the position to (1, 12, 3). Yaw probably goes through Rotate internally, but I don't want its coverage to depend on that. I leave the up vector out of this test, because the header does not say whether Rotate turns it too.

For Pitch, the turn of 45 degrees at the end of the limits test is made on a camera without limits. What is also needed is a turn on a camera that has both limits set but does not reach either. From a level view with limits of -40 and 40, turns of 30 and -15 must come out at their full size. An implementation that snapped to a limit whenever one is set would give 40 instead of 30. Starting level with symmetric limits also keeps the expectation independent of the sign of the turn.

The placement functions need a little more as well. Get can be checked right after a Set with three different vectors, which would expose swapped outputs. The same placement looks along +x, and GetRight must then return (0, -1, 0), because the engine's axes have x to the side and y forward when z is up. A GetRight that always returned the x axis would fail there.

Reset is documented as looking along +y from the origin, with z up and the viewport of the rasterizer's buffer. Its test has to belong to RasterizerTest and call Start, as the test for the starting values does, so that the buffer size is defined. It first gives the camera a different placement and a viewport of 1 by 1, so that a Reset which does nothing cannot pass. I don't check the projection or the pitch limits after Reset, because that description does not mention them. The comment at the top of the file says that a single test starts the rasterizer, so it has to change with this.

Tolerances need some care. Positions after a rotation at a distance of 10 go through sine, cosine and a quaternion product in float, so I allow 1e-2 for them, while the helper holds the orbit distance to 1e-3. Zoomed positions involve no angles and also get 1e-3. All of these are far below the differences of whole units that the faults described above would cause, so the checks stay sensitive without becoming fragile.

@@ -1,8 +1,9 @@
 /*
- * Checks how a camera's position and target respond to setting, moving, zooming, yawing and
- * pitching. Most tests only start the engine, without a device; the one for the starting values
- * starts the rasterizer, because the viewport it expects has the size of the back buffer. Results
- * are compared within a tolerance, and rotations by size rather than by sign.
+ * Checks how a camera's position and target respond to setting, moving, zooming, rotating, yawing,
+ * pitching and resetting. Most tests only start the engine, without a device; those for the
+ * starting values and for Reset start the rasterizer, because the viewport they expect has the
+ * size of the back buffer. Results are compared within a tolerance, and rotations by size rather
+ * than by sign.
  */
 #include "RasterizerFixture.h"
 
@@ -26,6 +27,14 @@
 	EXPECT_NEAR(actual.x, expected.x, tolerance);
 	EXPECT_NEAR(actual.y, expected.y, tolerance);
 	EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that the camera orbited about a fixed target. The distance to camera.target alone would
+// also hold if both points had moved.
+void ExpectOrbit(const L_Camera& camera, const L_Vector& target, float distance)
+{
+	ExpectNear(camera.target, target);
+	EXPECT_NEAR(camera.position.Distance(target), distance, 1e-3f);
 }
 }
 
@@ -49,6 +58,21 @@
 	EXPECT_EQ(camera.viewport.Height, HeadlessDisplayHeight);
 	EXPECT_EQ(camera.lowestPitch, L_Camera::NoPitchLimit);
 	EXPECT_EQ(camera.highestPitch, L_Camera::NoPitchLimit);
+}
+
+TEST_F(RasterizerTest, CameraResetRestoresThePlacementAndTheViewport)
+{
+	ASSERT_TRUE(Start());
+	L_Camera camera;
+	camera.Set({4, 5, 6}, {7, 8, 9}, {1, 0, 0});
+	camera.viewport.Width = 1;
+	camera.viewport.Height = 1;
+	camera.Reset();
+	ExpectNear(camera.position, {0, 0, 0});
+	ExpectNear(camera.target, {0, 1, 0});
+	ExpectNear(camera.up, {0, 0, 1});
+	EXPECT_EQ(camera.viewport.Width, HeadlessDisplayWidth);
+	EXPECT_EQ(camera.viewport.Height, HeadlessDisplayHeight);
 }
 
 TEST_F(CameraTest, DirectionMoveAndRight)
@@ -68,6 +92,14 @@
 	camera.Set({4, 4, 4}, {4, 4, 4}, {0, 0, 1});
 	camera.GetDirection(v);
 	ExpectNear(v, {0, 1, 0}); // coinciding points
+	camera.Set({1, 2, 3}, {6, 2, 3}, {0, 0, 1});
+	camera.GetRight(v);
+	ExpectNear(v, {0, -1, 0}); // facing +x
+	L_Vector position, target, up;
+	camera.Get(position, target, up);
+	ExpectNear(position, {1, 2, 3});
+	ExpectNear(target, {6, 2, 3});
+	ExpectNear(up, {0, 0, 1});
 }
 
 TEST_F(CameraTest, ZoomKeepsAMinimumDistance)
@@ -86,7 +118,22 @@
 		camera.Zoom(c.zoom);
 		EXPECT_NEAR(camera.position.Distance(camera.target), c.distance, 1e-4f);
 		EXPECT_LT(camera.position.y, 0.0f); // stays on its side
+		ExpectNear(camera.target, {0, 0, 0});
 	}
+}
+
+TEST_F(CameraTest, ZoomMovesAlongTheViewLine)
+{
+	// The position is (-6, 0, -8) from the target, a distance of 10.
+	const L_Vector target{1, 2, 3};
+	L_Camera camera;
+	camera.Set({-5, 2, -5}, target, {0, 0, 1});
+	camera.Zoom(-5.0f);
+	ExpectNear(camera.position, {-2, 2, -1}, 1e-3f);
+	ExpectOrbit(camera, target, 5.0f);
+	camera.Zoom(10.0f);
+	ExpectNear(camera.position, {-8, 2, -9}, 1e-3f);
+	ExpectOrbit(camera, target, 15.0f);
 }
 
 TEST_F(CameraTest, YawOrbitsAboutTheTarget)
@@ -99,6 +146,29 @@
 	// open.
 	EXPECT_NEAR(std::fabs(camera.position.x), 10.0f, 1e-3f);
 	EXPECT_NEAR(camera.position.z, 0.0f, 1e-3f);
+	ExpectNear(camera.target, {0, 0, 0});
+
+	// Two quarter turns end on the opposite side of the target, whichever way they go.
+	const L_Vector target{1, 2, 3};
+	camera.Set({1, -8, 3}, target, {0, 0, 1});
+	camera.Yaw(90.0f);
+	camera.Yaw(90.0f);
+	ExpectNear(camera.position, {1, 12, 3}, 1e-2f);
+	ExpectOrbit(camera, target, 10.0f);
+}
+
+TEST_F(CameraTest, RotateOrbitsAboutTheTarget)
+{
+	const L_Vector target{1, 2, 3};
+	L_Camera camera;
+	camera.Set({1, -8, 3}, target, {0, 0, 1});
+	camera.Rotate(L_Quaternion()); // the identity
+	ExpectNear(camera.position, {1, -8, 3});
+	L_Quaternion halfTurn;
+	L_Quaternion::FromAxisAngleDegrees(EngineAxisZ, halfTurn, 180.0f);
+	camera.Rotate(halfTurn);
+	ExpectNear(camera.position, {1, 12, 3}, 1e-2f);
+	ExpectOrbit(camera, target, 10.0f);
 }
 
 TEST_F(CameraTest, PitchStopsAtItsLimits)
@@ -127,3 +197,19 @@
 	free.Pitch(-45.0f);
 	EXPECT_NEAR(std::fabs(PitchDegrees(free)), 45.0f, 1e-2f);
 }
+
+TEST_F(CameraTest, PitchWithinItsLimitsIsNotCut)
+{
+	const L_Vector target{1, 2, 3};
+	for (const float degrees : {30.0f, -15.0f})
+	{
+		SCOPED_TRACE(degrees);
+		L_Camera camera;
+		camera.Set({1, -8, 3}, target, {0, 0, 1});
+		camera.lowestPitch = -40.0f;
+		camera.highestPitch = 40.0f;
+		camera.Pitch(degrees);
+		EXPECT_NEAR(std::fabs(PitchDegrees(camera)), std::fabs(degrees), 1e-2f);
+		ExpectOrbit(camera, target, 10.0f);
+	}
+}
